A file that changes or disappears while the updater thread decodes its thumbnail is blamed for the failure. If it is deleted mid-decode, the result still says that it exists and is not decodable. If it is being saved or copied, the failure on half-written data is reported as the file's own. Good pictures then count as undecodable.

A failed decode should count against a file only if the file stayed as it was. A vanished file should be reported as missing. A file that changed should be tried once more in its new state, and if it fails and changes again, the result should give no verdict.

In `sendItemIsChanged`, the result takes the file's size and dates from `attributes` before anything is decoded. The decode follows, and its end is turned into a `CodecDecodeKind`. Between those two points the file can be deleted, replaced, or written to by a save or a copy. Nothing after the decode looks at the file again, so every failure other than a cancel or a kill from outside is read as a statement about the file that `attributes` described.

The consequence is in the lines after the decode. For any failure other than a cancel or a kill from outside, the journal entry is settled and `kIsDecodable` is set to false. If the kind is `CODEC_DECODE_UNDECODABLE`, the path is also passed to `UndecodableFiles`. That is right for a text file named like a picture. It is wrong for a photo that was half copied when the codec reached its end.

The deleted file is the worse of the two cases. Its result already says `kExistsYes` and carries the size and dates of the file as it was. If a file with the same size and dates comes back to that path, for example because it was moved away and back, a later check probably finds it unchanged, and the wrong verdict could then stay. A file that changed has at least new dates to give it away later, but until then it is reported as broken.

The fix is to look at the file again at the one moment when it matters, which is after a failed decode that would otherwise count as a verdict. Successful decodes need no second look. If the file changed during one, the result still carries the earlier size and dates, so the next check can see the difference. A cancel or a kill from outside already says nothing about the file. The extra cost is therefore one attribute read per failed decode.

The comparison uses the three attributes that the result records: `NSFileSize`, `NSFileCreationDate` and `NSFileModificationDate`. I put them in one table, `kFileState`, with their result keys, so that recording and comparing cannot drift apart. I compare the attributes read before with those read now, and not with the request, because the request describes what the catalogue knew earlier. An attribute missing from both reads is null on both sides and compares equal, so a source that reports no creation date does not look changed every time.

The second read follows links, as `fileAttributesAtPath(path, true)` does. I believe a link that leads off its volume never gets as far as a decode here, so the first read should have followed links as well. That is worth checking in the caller, because two different kinds of read would make an untouched link look changed.

If the file is gone, `sendItemStatus(request, false)` is the natural answer. It posts `kExistsNo`, and it is probably what a file missing before its decode already gets, so the catalogue needs no new case. The partly filled `result` is dropped. The journal entry is not settled, because no verdict was reached. Its destructor still runs on return.

If the file changed, I could simply withhold the verdict and wait for the next visit. A second decode is better, because a typical save is over by the time the first attempt has failed, and the thumbnail then arrives in the same job. It has to be bounded, though. A long copy changes the file during every attempt, and an open loop would hold a decode worker until the copy ends. `kMaximumDecodes` is 2, so such a file costs one extra decode.

Each attempt needs its own `DecodeJournal::Entry`. An entry records the path together with the size and modification time, so one made for the old state would describe the wrong file during the second decode. `apart()` also depends on whether this state of the file is a suspect. Holding the entry in a `std::optional` and calling `emplace` at the start of each attempt frees the first slot before the next one is taken. The last entry stays alive for `handling()` and the scaling that follows. The remaining uses of `decoding` change only from a dot to an arrow.

The recorded size and dates have to follow the attempts. Before the second decode, `recordFileState` writes the new state into `result`, and it removes a key that the new attributes lack, so no stale creation date survives. If the second decode also fails and the file has changed again, the result keeps the state from before that decode. Writing the newest state there would be a mistake, since the next check could then find the file unchanged although it was never decoded in that state.

For that last case I set `end` to `CODEC_DECODE_CANCELLED`. The result contract already says that such an end is no verdict and that the result then says nothing about whether the file is decodable. A new kind would need changes in the catalogue. The condition for a verdict now has three users, so it becomes `isVerdict`. The failure reason is still sent under `kDecodeFailure`, as it is for every end other than a decoded one.

Take a photo being copied whose size is 4,000,000 bytes when `attributes` is read and 9,000,000 bytes when the decode fails as undecodable. Under the present lines the result carries size 4,000,000, `kDecodeEnd` undecodable and `kIsDecodable` false, and the path is noted. Under the new lines `fileSince` answers `Changed`, the result's size becomes 9,000,000, and the file is decoded again. If the copy has finished, that decode gives the thumbnail. If the file has reached 12,000,000 bytes when the second decode fails, the result keeps 9,000,000, `kDecodeEnd` is cancelled and `kIsDecodable` is absent.

For a file deleted during its decode, the present lines post `kExistsYes`, provided the failure is neither a cancel nor a kill from outside, with `kIsDecodable` false. The new lines post only the missing-file status. A plain text file that nobody touches behaves as before: the second read matches the first, `fileSince` answers `Same`, and the verdict, the note and the settled entry all follow.

One limit remains. A copy that stalls for the whole decode leaves the file's size and dates the same, so the failure still counts. When the copy resumes, the dates and size move on and the next check can see it.

Tests can use the decode hook, which runs just before the pixels are decoded. However, the hook runs only when there is a `cancellation` and a representation was made, so the starting file must get that far. A hook that deletes the file and leads to a failed decode should give `kExistsNo` and no `kIsDecodable`. One that rewrites a damaged picture into a good one on its first call should give a thumbnail with the new size after two calls if that first decode fails. One that damages the file differently each time should stop after two calls without a verdict. An untouched damaged file should still be decoded once and reported as not decodable.

@@ -31,6 +31,56 @@
 constexpr const char* kPageFacts[] = {kImagePropertyDPIWidth, kImagePropertyDPIHeight, kImagePropertyDepth,
                                       kImagePropertyProfileName, kImagePropertyOrientation};
 
+// The attributes that tell one state of a file from another, with their keys in requests and
+// results.
+struct FileStateAttribute {
+    const char* attribute;
+    const char* key;
+};
+constexpr FileStateAttribute kFileState[] = {{"NSFileSize", kSize},
+                                             {"NSFileCreationDate", kCreationDate},
+                                             {"NSFileModificationDate", kModificationDate}};
+
+// How often one job decodes a file at most, when the file changes while it decodes.
+constexpr int kMaximumDecodes = 2;
+
+// Records the file's state in `result`; what `attributes` do not tell is left out of it.
+void recordFileState(const Value& attributes, Value& result)
+{
+    for (const FileStateAttribute& entry : kFileState) {
+        if (attributes.contains(entry.attribute))
+            result.set(entry.key, attributes[entry.attribute]);
+        else
+            result.remove(entry.key);
+    }
+}
+
+// What became of a file since its attributes were read.
+enum class FileSince { Same, Changed, Gone };
+
+// Compares the file at `path` with `state`, the attributes read before; those of a changed
+// file replace them.
+FileSince fileSince(const std::string& path, Value& state)
+{
+    Value now = FileSystemFunctions::fileAttributesAtPath(path, true);
+    if (now.size() == 0)
+        return FileSince::Gone;
+    for (const FileStateAttribute& entry : kFileState) {
+        if (now[entry.attribute] != state[entry.attribute]) {
+            state = std::move(now);
+            return FileSince::Changed;
+        }
+    }
+    return FileSince::Same;
+}
+
+// Whether a decode's end tells something of the file: a cancel, or decoder processes killed
+// from outside, does not.
+bool isVerdict(CodecDecodeKind end)
+{
+    return end != CODEC_DECODE_CANCELLED && end != CODEC_DECODE_KILLED_FROM_OUTSIDE;
+}
+
 QSizeF sizeOf(const Value& value)
 {
     if (value.isArray() && value.size() == 2)
@@ -321,12 +371,7 @@
     Value result = resultFor(request);
     result.set(kExists, Value(kExistsYes));
     result.set(kStatus, Value(kStatusFinished));
-    if (attributes.contains("NSFileSize"))
-        result.set(kSize, attributes["NSFileSize"]);
-    if (attributes.contains("NSFileCreationDate"))
-        result.set(kCreationDate, attributes["NSFileCreationDate"]);
-    if (attributes.contains("NSFileModificationDate"))
-        result.set(kModificationDate, attributes["NSFileModificationDate"]);
+    recordFileState(attributes, result);
     const bool highQuality = request[kNeedsHighQualityThumbnail].toBool();
     if (highQuality)
         result.set(kNeedsHighQualityThumbnail, Value(true));
@@ -336,8 +381,9 @@
     }
     const std::string path = request[kPath].toString();
     // Recorded while it decodes: a file that kills the program is not decoded in it at the next
-    // start, but apart from it, as a suspect.
-    DecodeJournal::Entry decoding(path);
+    // start, but apart from it, as a suspect. Every decode has an entry of its own, which
+    // records the state the file is in then.
+    std::optional<DecodeJournal::Entry> decoding;
     Ref<RIReperesentation> representation;
     Ref<PlatformImage> pixels;
     const bool sized = request.contains(kImageSize);
@@ -350,11 +396,15 @@
     // How the decode ended: a cancel, or decoder processes killed from outside, is no verdict on
     // the file.
     CodecDecodeKind end = CODEC_DECODE_DECODED;
-    {
+    // A failure is the file's own only where the file stayed as it was: one that changed
+    // meanwhile (a save, a copy still running) is decoded once more, as it is then.
+    Value state = attributes;
+    for (int decodes = 1;; ++decodes) {
+        decoding.emplace(path);
         // A file that is no picture is told once per folder (UndecodableFiles), not once each.
         const RIReperesentation::QuietFailures quiet;
         std::optional<RIReperesentation::DecodeApart> apart;
-        if (decoding.apart())
+        if (decoding->apart())
             apart.emplace();
         using Source = RIReperesentation::ThumbnailSource;
         RIReperesentation::Made made = Failure {status::IOError, "the file could not be read"};
@@ -373,7 +423,7 @@
         if (representation && cancellation) {
             cancellation->setDecoding(representation);
             if (const auto hook = decodeHook())
-                hook(path, decoding.apart(), [cancellation] { return cancellation->isCancelled(); });
+                hook(path, decoding->apart(), [cancellation] { return cancellation->isCancelled(); });
             if (!cancellation->isCancelled())
                 decoded = representation->decoded();
             cancellation->setDecoding(nullptr);
@@ -384,21 +434,37 @@
             return; // neither decodable nor not: asked again later
         pixels = decoded.valueOr(nullptr);
         end = decoded ? CODEC_DECODE_DECODED : RIReperesentation::decodeKindOfStatus(decoded.status());
+        if (end != CODEC_DECODE_DECODED && isVerdict(end)) {
+            const FileSince since = fileSince(path, state);
+            if (since == FileSince::Gone) {
+                // Deleted or moved away while it decoded: missing, not undecodable.
+                sendItemStatus(request, false);
+                return;
+            }
+            if (since == FileSince::Changed && decodes < kMaximumDecodes) {
+                recordFileState(state, result);
+                continue;
+            }
+            // Changed during the last decode too: no verdict. The result keeps the state from
+            // before that decode, so that the next check finds the file changed.
+            if (since == FileSince::Changed)
+                end = CODEC_DECODE_CANCELLED;
+        }
         // A decoder process that stops on a file is the file's own doing; only where the run
         // before died decoding it too (a suspect, decoded apart) is it held as a culprit.
-        if (end == CODEC_DECODE_STOPPED_DECODER && !decoding.apart())
+        if (end == CODEC_DECODE_STOPPED_DECODER && !decoding->apart())
             end = CODEC_DECODE_UNDECODABLE;
         if (end == CODEC_DECODE_UNDECODABLE || end == CODEC_DECODE_STOPPED_DECODER)
             UndecodableFiles::shared().note(path, decoded.reason());
         if (end != CODEC_DECODE_DECODED)
             result.set(kDecodeFailure, Value(decoded.reason()));
-        // Neither a cancel nor a kill from outside tells anything of the file.
-        if (end != CODEC_DECODE_CANCELLED && end != CODEC_DECODE_KILLED_FROM_OUTSIDE)
-            decoding.settle();
+        if (isVerdict(end))
+            decoding->settle();
+        break;
     }
     result.set(kDecodeEnd, Value(static_cast<std::int64_t>(end)));
     // What follows is the program's own work on the decoded picture.
-    decoding.handling();
+    decoding->handling();
     const bool decodable = pixels && representation->type() != "com.adobe.pdf";
     if (pixels) {
         const QSizeF decoded(double(representation->pixelsWide()), double(representation->pixelsHigh()));
@@ -414,7 +480,7 @@
             if (Ref<MultiImage> image = createCacheImageForRepresentation(*representation, fittedInto(decoded, smallSize)))
                 result.set(kThumbnailSmallImage, Value(image));
     }
-    if (end != CODEC_DECODE_CANCELLED && end != CODEC_DECODE_KILLED_FROM_OUTSIDE)
+    if (isVerdict(end))
         result.set(kIsDecodable, Value(decodable));
     if (decodable) {
         // The picture's facts as the metadata tables show them: its own size, upright.
